`orvanectl info` always asks every projector in use, so a script or user interested in one projector waits for the others and gets a failing exit status when a different one is unreachable. Let `--projector N` (1-based) limit the report to that projector, and reject a number that is not in use.

`RunInfo` loops from slot 0 to `transport.SlotsInUse()` and folds each slot's `reachable` into `allReachable`. The subcommand has only `--config` and `--json`, so there is no way to narrow that loop. With two projectors in use, where projector 1 is switched off at the mains and projector 2 answers, `info` prints both and returns `kExitFailed`. Someone who only cares about projector 2 waits for the failed attempt on projector 1 and cannot rely on the exit status.

I add an integer option, `--projector`, and pass it to `RunInfo`, where 0 means that the option was not given. The loop bounds then come from it: `--projector 2` gives `first` 1 and `end` 2, so slot index 1 alone is read and decides the exit status. In the example above the command returns `kExitOk`. Filtering the results after the loop would be simpler to write, but it would still contact the other projectors, which is the cost I want to avoid. The JSON output keeps its `projectors` array, now with one element, so a consumer parses the same shape either way.

The number needs two checks. The parser can reject anything outside 1 to `CModelInfo2::kSlots`, which also keeps an explicit 0 from silently meaning every projector. How many slots are in use is known only once the configuration is loaded, so `RunInfo` compares against that count itself. With two in use, `--projector 4` passes the parser, then prints an error through `PrintError` and returns `kExitUsage` before any projector is contacted. Without that check the loop would read a slot that holds no projector.

Without the option, `first` is 0 and `end` is the count in use, so the loop covers the same slots as today. A test should pin down that case, a reachable projector chosen beside an unreachable one with exit status 0, the single-element JSON array with the right `slot` value, and the usage status for 0 and for a number beyond those in use. The status for 0 comes from the parser's error handling, which is probably mapped to `kExitUsage` but still has to be checked.

@@ -189,14 +189,23 @@
     return j;
 }
 
-// Settings are loaded once for all slots. Every slot is read and printed even after one is
-// unreachable, and any unreachable slot makes the exit status kExitFailed.
-int RunInfo(const std::string& configName, bool json) {
-    return WithTransport(configName, [json](CommandTransport& transport) {
+// projector is 1-based; 0 asks every slot in use. Settings are loaded once for all slots. Every
+// slot asked is read and printed even after one is unreachable, and any unreachable slot makes the
+// exit status kExitFailed. A projector that is not in use gives kExitUsage before anything is asked.
+int RunInfo(const std::string& configName, bool json, int projector) {
+    return WithTransport(configName, [json, projector](CommandTransport& transport) {
+        const int inUse = transport.SlotsInUse();
+        if (projector > inUse) {
+            PrintError("projector " + std::to_string(projector) + " is not in use (" + std::to_string(inUse) +
+                       " in use)");
+            return kExitUsage;
+        }
+        const int first = projector > 0 ? projector - 1 : 0;
+        const int end = projector > 0 ? projector : inUse;
         const linkcore::LinkSettings settings = linkcore::LinkSettings::Load();
         bool allReachable = true;
         nlohmann::json out = {{"projectors", nlohmann::json::array()}};
-        for (int slot = 0; slot < transport.SlotsInUse(); ++slot) {
+        for (int slot = first; slot < end; ++slot) {
             const SlotInfo info = ReadSlot(transport, slot, settings);
             allReachable = allReachable && info.reachable;
             if (json) {
@@ -219,6 +228,7 @@
     struct Args {
         std::string config;
         bool json = false;
+        int projector = 0; // 1-based; 0 when not given
     };
     auto a = std::make_shared<Args>();
     auto* info = app.add_subcommand("info", "What every projector in use says about itself (name, lamps, errors "
@@ -227,7 +237,10 @@
                      "Use the per-model file MODEL.txt of the program directory instead of ./Orvane.txt")
         ->type_name("MODEL");
     info->add_flag("--json", a->json, "As a JSON object");
-    info->callback([&ctx, a] { ctx.run = [a] { return RunInfo(a->config, a->json); }; });
+    info->add_option("--projector", a->projector, "Ask only projector N instead of every one in use")
+        ->type_name("N")
+        ->check(CLI::Range(1, CModelInfo2::kSlots));
+    info->callback([&ctx, a] { ctx.run = [a] { return RunInfo(a->config, a->json, a->projector); }; });
 }
 
 } // namespace orvane::ctl
